The clipboard tests attach signal handlers to the running application and never detach them, although some of them write to local variables of a test that has already finished. A payload arriving in a later test then touches dead stack memory, and the text these tests put on the system clipboard stays there. I want each clipboard test to leave no handler behind and to restore the clipboard's text. Each should also pass when run alone or repeatedly. The receiving rules should be split into separate tests. Please also cover an earlier payload coming back, tabs and line breaks in a payload, and more session states in which nobody receives the clipboard.

The two tests that drive the clipboard exchange call QObject::connect with the application as both sender and context object. A connection of that kind lives as long as the application does, and the application outlives every test. The lambdas capture by reference, though, and in the first test they increment received and changes, which are local integers. When that test returns, the integers are gone while the handlers are still connected.

The listener test that follows shows the consequence. When ListenerPosts::passClipboard hands over the payload for "Hz", clipboardDataReceived is emitted and the counting handler of the finished test runs ++received on a stack slot that now belongs to something else. This is undefined behaviour whether or not any check notices it. The same emission also reaches two copies of the handler that queues onClipboardData, one from each test, so the slot is queued twice. The handler on QClipboard::changed has the same problem with changes, and it fires on every later clipboard change in the process.

The smallest cure would be to keep the QMetaObject::Connection values and disconnect them at the end of the test. I don't want that, because these tests use ASSERT_TRUE, which returns from the function on failure, so a disconnect at the bottom would be skipped in exactly the run that already goes wrong. The cleanup has to belong to an object whose destructor runs on every way out.

A GoogleTest fixture would also give that guarantee. However, the ApplicationClipboard suite also holds the payload test, which is a plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F. I would have to convert a test that needs no clipboard at all. I also want the same support in a parameterised test. A small class that a test creates as a local variable fits both, so I choose ClipboardWatch.

ClipboardWatch owns the two counters and a plain QObject that serves as the context for both connections. Qt drops a connection when its context object is destroyed. Members are destroyed in reverse order of declaration, so I declare m_context last: the handlers are then gone before the counters and the saved text. The context object lives on the GUI thread, and the tests call receiveClipboardText on that thread too, so the counting handler still runs inside the emission.

The second thing left behind is the clipboard itself. On a developer's desktop the tests overwrite whatever text was copied last. The watch therefore reads the text in its constructor and writes it back in its destructor if it has changed. It first processes the waiting events, because an onClipboardData call that is still queued could otherwise overwrite the restored text. Only text is restored, and the wording of the comments stays with that.

One piece of state cannot be put back. The application keeps the last payload it received in a private member, and an equal payload is ignored. If I split the first test and let each part send a fixed text such as "first", a part repeated on its own could find that text already remembered and fail. I solve this with freshText, which appends a running number to a stem. If one run sends "sent1" and types "typed2", the next run in the same process sends "sent3", which cannot equal anything remembered from before.

On top of that, startFrom receives a fresh text, waits until the clipboard shows it, lets trailing events pass and sets both counters to zero. After it, the last payload and the clipboard are both known. The listener cases need this in particular, because their payloads are fixed hex strings: "0048007A" sent twice in a row would be dropped the second time, whereas with a fresh text in between it counts as new.

With that support I can give each receiving rule its own test. The first one checks that a new payload is announced at once while the clipboard still holds the start text, and that the text appears only after events are processed. The present test has no check between the call and the wait, so it could not tell a direct write from a queued one. The repeat test keeps the local copy in between and adds an empty payload between two repeats. Since an empty payload is ignored and not kept, the second repeat must still be recognised, so the count stays at 0 and the typed text stays on the clipboard.

The comparison with only the last payload has a second side that has no check today: a text that came earlier is new again once another one has arrived. For a sequence such as "sent1", "other2", "sent1", the application must announce the last two and end with "sent1" on the clipboard. A change that remembered every payload ever seen would pass the present test and fail this one.

The test for a text the clipboard already holds compares the change count before and after the queued slot has run. That equality would also hold if the counter never saw any change, so I add a check that the local copy was counted, which means before is greater than 0. I also send the same text once more afterwards. It was kept as the last payload even though nothing was written, so the received count must stay at 1.

The listener checks become a table, because they differ only in permission, payload, length and result. The existing cases stay: a refusal, a null pointer with length 4, a length of -1 that stops at the embedded zero and gives "Hz", and a length of 8 that gives "Ok". I add a refusal with length -1, an empty text, and the full 12 digits, which give "Ok!" and show that the shorter result really comes from the length. I leave out a length of 0, because whether it means an empty payload or reading up to the zero still has to be checked. Each row checks the received count as well as the text, so a payload announced twice also fails.

Two neighbouring tests gain cases for the same exchange. Application documents that the clipboard is sent only in states 1 and 6, but the presenter rows only try states 0 and 3 as refusals, and the only viewer row outside state 1 uses state 4. I add 2, 4 and 5 for the presenter and 0, 3 and 5 for the viewer in control, all with receiver 0, and correct the comment above the table. I do not add a viewer in state 6, because the present comment speaks of state 1 alone for the viewer and I would rather not settle that here. In the payload test I add a text with digits, a tab and a line break, "1\t2\n3", which must become "00310009003200" followed by "0A0033" and decode back to itself.

Some test names change as a result: the combined receiving test gives way to four ApplicationClipboard tests, and the listener test becomes a parameterised suite called ApplicationClipboardHandOver. A filter on *ApplicationClipboard* still selects them all. The opening comment also needs correcting, since it says that the system clipboard carries over between tests; afterwards it is the last received payload that does.

@@ -3,8 +3,9 @@
  * and event queue. Most table tests pass a struct of inputs to a static function of Dlv or
  * Application and compare the result with the expected value in the same row. The scenario tests
  * work on the application that clientApplication() returns, so stored settings, the registered
- * controller and the system clipboard carry over from one test to the next; several tests
- * therefore set a known start or put values back. Received clipboard text and posted controller
+ * controller and the last clipboard payload received carry over from one test to the next; several
+ * tests therefore set a known start or put values back, and the clipboard tests also detach their
+ * handlers and restore the clipboard's text. Received clipboard text and posted controller
  * events take effect when events are dispatched, hence the event processing between an action and
  * its check.
  */
@@ -26,6 +27,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
@@ -243,8 +245,9 @@
 }
 
 // A presenter sends to the holder of control, here 7, in states 1 and 6, but to nobody in states 0
-// and 3. A viewer sends to the presenter, here 3, only while in control in state 1. With neither
-// role the result is 0, even though a holder and the control flag are set.
+// and 2 to 5. A viewer sends to the presenter, here 3, while in control in state 1, but to nobody
+// in states 0, 3, 4 and 5. With neither role the result is 0, even though a holder and the control
+// flag are set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplicationClipboardReceiver,
     testing::Values(ReceiverCase{"presenterToHolder", 1, true, 7, false, false, 3, 7},
@@ -252,12 +255,93 @@
                     ReceiverCase{"presenterWithNobodyInControl", 1, true, 0, false, false, 3, 0},
                     ReceiverCase{"presenterWhileJoining", 3, true, 7, false, false, 3, 0},
                     ReceiverCase{"presenterIdle", 0, true, 7, false, false, 3, 0},
+                    ReceiverCase{"presenterCreating", 2, true, 7, false, false, 3, 0},
+                    ReceiverCase{"presenterReconnecting", 4, true, 7, false, false, 3, 0},
+                    ReceiverCase{"presenterClosing", 5, true, 7, false, false, 3, 0},
                     ReceiverCase{"viewerInControlToPresenter", 1, false, 0, true, true, 3, 3},
                     ReceiverCase{"viewerWithoutControl", 1, false, 0, true, false, 3, 0},
                     ReceiverCase{"viewerWithoutPresenter", 1, false, 0, true, true, 0, 0},
                     ReceiverCase{"viewerReconnecting", 4, false, 0, true, true, 3, 0},
+                    ReceiverCase{"viewerIdle", 0, false, 0, true, true, 3, 0},
+                    ReceiverCase{"viewerJoining", 3, false, 0, true, true, 3, 0},
+                    ReceiverCase{"viewerClosing", 5, false, 0, true, true, 3, 0},
                     ReceiverCase{"noRole", 1, false, 9, false, true, 3, 0}),
     [](const testing::TestParamInfo<ReceiverCase>& info) { return std::string(info.param.name); });
+
+// A text no test has used before. The application remembers the last payload received beyond the
+// end of a test and ignores an equal one, so a fixed text could fail when a test is repeated.
+QString freshText(const char* stem)
+{
+    static int count = 0;
+    return QString::fromLatin1(stem) + QString::number(++count);
+}
+
+// Follows the clipboard exchange of the running application for the length of one test. However
+// the test ends, the handlers are detached and the text found on the clipboard is put back.
+class ClipboardWatch {
+public:
+    ClipboardWatch() : m_textBefore(m_board->text())
+    {
+        // The application's own slot is connected by init; here the watch drives it as init would.
+        QObject::connect(&m_app, &Application::clipboardDataReceived, &m_context, [this] {
+            ++m_received;
+            // Calls the slot by name from the event loop and not inside the signal, so the
+            // clipboard changes only after events have been processed.
+            QMetaObject::invokeMethod(&m_app, "onClipboardData", Qt::QueuedConnection);
+        });
+        // The signal also reports other modes, such as the X11 selection, which must not count as
+        // a clipboard change.
+        QObject::connect(m_board, &QClipboard::changed, &m_context, [this](QClipboard::Mode mode) {
+            if (mode == QClipboard::Clipboard)
+                ++m_changes;
+        });
+    }
+    ~ClipboardWatch()
+    {
+        // A slot still queued could otherwise overwrite the text that is put back.
+        processWaiting();
+        if (m_board->text() != m_textBefore)
+            m_board->setText(m_textBefore);
+    }
+
+    // Makes text, a fresh one, both the last payload received and the clipboard's text, and counts
+    // from zero afterwards.
+    bool startFrom(const QString& text)
+    {
+        receive(text);
+        const bool shown = shows(text);
+        processWaiting();
+        m_received = 0;
+        m_changes = 0;
+        return shown;
+    }
+    bool copyLocally(const QString& text)
+    {
+        m_board->setText(text);
+        return shows(text);
+    }
+    void receive(const QString& text) { m_app.receiveClipboardText(toHexUnicode(text)); }
+    void receiveEmpty() { m_app.receiveClipboardText(String("")); }
+    // Processes events until the clipboard holds text; false when it never does.
+    bool shows(const QString& text)
+    {
+        return processEventsUntil([&] { return m_board->text() == text; });
+    }
+    void processWaiting() { QCoreApplication::processEvents(); }
+    QString text() const { return m_board->text(); }
+    int received() const { return m_received; }
+    int changes() const { return m_changes; }
+
+private:
+    Application& m_app = clientApplication();
+    QClipboard* m_board = m_app.clipboard();
+    QString m_textBefore;
+    int m_received = 0;
+    int m_changes = 0;
+    // Owns the connections. Must stay the last member: it is destroyed first, so no handler
+    // outlives the counters above.
+    QObject m_context;
+};
 
 TEST(ApplicationClipboard, payloadIsFourUpperCaseHexDigitsPerUnitWithoutTerminator)
 {
@@ -269,91 +353,139 @@
     EXPECT_STREQ("006100E920AC", payload.c_str());
     EXPECT_EQ(text, fromHexUnicode(payload));
     EXPECT_EQ(0, toHexUnicode(QString()).length());
+
+    // Tabs and line breaks are units like any other, so copied table cells keep their layout.
+    const QString cells = "1\t2\n3";
+    payload = toHexUnicode(cells);
+    EXPECT_STREQ("003100090032000A0033", payload.c_str());
+    EXPECT_EQ(cells, fromHexUnicode(payload));
 }
 
 // The receiving side of the echo rule: a payload the same as the last one received is ignored,
 // even when the local clipboard changed meanwhile; an empty one is ignored; a new one reaches
 // the system clipboard from the event loop, and one that the clipboard already holds is not
 // written again (so the echo stops).
-TEST(ApplicationClipboard, appliesEachNewPayloadOnceAndIgnoresRepeatsAndEmptyOnes)
-{
-    Application& app = clientApplication();
-    QClipboard* board = app.clipboard();
-    int received = 0;
-    QObject::connect(&app, &Application::clipboardDataReceived, &app, [&] { ++received; });
-    int changes = 0;
-    // The signal also reports other modes, such as the X11 selection, which must not count as a
-    // clipboard change.
-    QObject::connect(board, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard)
-            ++changes;
-    });
-    // The application's own slot is connected by init; here the test drives it as init would.
-    QObject::connect(&app, &Application::clipboardDataReceived, &app, [&] {
-        // Calls the slot by name from the event loop and not inside the signal, so the clipboard
-        // changes only after events have been processed.
-        QMetaObject::invokeMethod(&app, "onClipboardData", Qt::QueuedConnection);
-    });
-
-    app.receiveClipboardText(toHexUnicode("first"));
-    ASSERT_TRUE(processEventsUntil([&] { return board->text() == "first"; }));
-    EXPECT_EQ(1, received);
-
-    board->setText("typed here");
-    ASSERT_TRUE(processEventsUntil([&] { return board->text() == "typed here"; }));
+TEST(ApplicationClipboard, writesANewPayloadOnceFromTheEventLoop)
+{
+    ClipboardWatch watch;
+    const QString start = freshText("start");
+    ASSERT_TRUE(watch.startFrom(start));
+
+    const QString sent = freshText("sent");
+    watch.receive(sent);
+    // The call only announces the payload; the slot that writes it is still queued.
+    EXPECT_EQ(1, watch.received());
+    EXPECT_EQ(start, watch.text());
+    EXPECT_TRUE(watch.shows(sent)) << watch.text().toStdString();
+    EXPECT_EQ(1, watch.received());
+}
+
+TEST(ApplicationClipboard, ignoresRepeatsAndEmptyPayloadsAfterALocalCopy)
+{
+    ClipboardWatch watch;
+    const QString sent = freshText("sent");
+    ASSERT_TRUE(watch.startFrom(sent));
+    const QString typed = freshText("typed");
+    ASSERT_TRUE(watch.copyLocally(typed));
+
     // The repeat is judged against the last payload received, not against the clipboard, which now
     // holds other text. Were it applied, the user's newer copy would be overwritten.
-    app.receiveClipboardText(toHexUnicode("first"));
-    app.receiveClipboardText(String(""));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1, received);
-    EXPECT_EQ("typed here", board->text());
-
-    app.receiveClipboardText(toHexUnicode("typed here"));
+    watch.receive(sent);
+    watch.receiveEmpty();
+    // The empty payload has not become the last one received, so this is still a repeat.
+    watch.receive(sent);
+    watch.processWaiting();
+    EXPECT_EQ(0, watch.received());
+    EXPECT_EQ(typed, watch.text());
+}
+
+TEST(ApplicationClipboard, takesAnEarlierPayloadAgainAfterAnotherOne)
+{
+    ClipboardWatch watch;
+    const QString sent = freshText("sent");
+    ASSERT_TRUE(watch.startFrom(sent));
+
+    const QString other = freshText("other");
+    watch.receive(other);
+    ASSERT_TRUE(watch.shows(other));
+    // Only the last payload counts for the comparison, so the earlier text is new again.
+    watch.receive(sent);
+    EXPECT_TRUE(watch.shows(sent)) << watch.text().toStdString();
+    EXPECT_EQ(2, watch.received());
+}
+
+TEST(ApplicationClipboard, doesNotRewriteATextTheClipboardAlreadyHolds)
+{
+    ClipboardWatch watch;
+    ASSERT_TRUE(watch.startFrom(freshText("start")));
+    const QString typed = freshText("typed");
+    ASSERT_TRUE(watch.copyLocally(typed));
+
+    watch.receive(typed);
     // Reading the count after the call is early enough, since the slot that could write the
     // clipboard is queued and has not run yet.
-    const int before = changes;
-    processEventsUntil([&] { return received == 2; });
-    // The wait above ends as soon as the signal has been counted; this further pass lets the
-    // queued slot run, so that an unwanted write would show up in the count.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(2, received);
+    const int before = watch.changes();
+    // The local copy was counted, so an unwanted write would be counted as well.
+    EXPECT_LT(0, before);
+    watch.processWaiting();
+    EXPECT_EQ(1, watch.received());
     // The clipboard already held it: not written again, so no change goes back to the peer.
-    EXPECT_EQ(before, changes);
+    EXPECT_EQ(before, watch.changes());
+
+    // It was kept as the last payload all the same, so a repeat of it is ignored.
+    watch.receive(typed);
+    watch.processWaiting();
+    EXPECT_EQ(1, watch.received());
 }
 
 // What the listeners hand over: nothing while the side may not take a clipboard, else the
 // payload as sent, a zero-terminated one up to its zero.
-TEST(ApplicationClipboard, listenersHandOverOnlyWhatTheirSideMayTake)
-{
-    Application& app = clientApplication();
-    QClipboard* board = app.clipboard();
-    QObject::connect(&app, &Application::clipboardDataReceived, &app, [&] {
-        QMetaObject::invokeMethod(&app, "onClipboardData", Qt::QueuedConnection);
-    });
-    board->setText("mine");
-    ASSERT_TRUE(processEventsUntil([&] { return board->text() == "mine"; }));
-
-    const String refused = toHexUnicode("refused");
-    ListenerPosts::passClipboard(false, refused.c_str(), refused.length());
-    // A null pointer is ignored even with a positive length and permission given.
-    ListenerPosts::passClipboard(true, nullptr, 4);
-    QCoreApplication::processEvents();
-    EXPECT_EQ("mine", board->text());
-
-    // The explicit length of 13 (8 digits, the zero, 4 digits) keeps the text behind the embedded
-    // zero. The literal is split because the digits after \0 would otherwise be read as part of
-    // the octal escape.
-    const std::string hz("0048007A\0" "0021", 13);
-    // A length of -1 means reading up to the zero: 0048 and 007A give Hz, and the 0021 behind it
-    // would add an exclamation mark if it were read.
-    ListenerPosts::passClipboard(true, hz.c_str(), -1);
-    EXPECT_TRUE(processEventsUntil([&] { return board->text() == "Hz"; })) << board->text().toStdString();
-    // Here the length decides: 8 of the 12 digits are taken, so 004F and 006B give Ok and 0021 is
-    // left out.
-    ListenerPosts::passClipboard(true, "004F006B0021", 8);
-    EXPECT_TRUE(processEventsUntil([&] { return board->text() == "Ok"; })) << board->text().toStdString();
-}
+struct HandOverCase {
+    const char* name;
+    bool allowed;
+    const char* payload;
+    int length;
+    // Expected clipboard text; null when nothing is handed over.
+    const char* shown;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ApplicationClipboardHandOver : public testing::TestWithParam<HandOverCase> {};
+
+TEST_P(ApplicationClipboardHandOver, passesOnlyWhatTheSideMayTake)
+{
+    const HandOverCase& c = GetParam();
+    ClipboardWatch watch;
+    // The fresh start also makes the fixed payload of the row a new one when the row is repeated.
+    const QString start = freshText("start");
+    ASSERT_TRUE(watch.startFrom(start));
+
+    ListenerPosts::passClipboard(c.allowed, c.payload, c.length);
+    // Lets an unwanted write happen before the start text is looked for.
+    watch.processWaiting();
+    EXPECT_TRUE(watch.shows(c.shown ? QString::fromLatin1(c.shown) : start)) << watch.text().toStdString();
+    EXPECT_EQ(c.shown ? 1 : 0, watch.received());
+}
+
+// A null pointer is ignored even with a positive length and permission given. A length of -1 means
+// reading up to the zero: 0048 and 007A give Hz, and the 0021 behind the embedded zero would add
+// an exclamation mark if it were read. That literal is split because the digits after \0 would
+// otherwise be read as part of the octal escape. With a length given, the length decides: 8 of the
+// 12 digits give Ok, all 12 give the exclamation mark too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplicationClipboardHandOver,
+    testing::Values(HandOverCase{"refused", false, "004E006F", 8, nullptr},
+                    HandOverCase{"refusedUpToTheZero", false, "004E006F", -1, nullptr},
+                    HandOverCase{"nullPayload", true, nullptr, 4, nullptr},
+                    HandOverCase{"emptyText", true, "", -1, nullptr},
+                    HandOverCase{"upToTheZero", true, "0048007A\0" "0021", -1, "Hz"},
+                    HandOverCase{"partByLength", true, "004F006B0021", 8, "Ok"},
+                    HandOverCase{"wholeByLength", true, "004F006B0021", 12, "Ok!"}),
+    [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
